The nearest-hit benchmark searches the 10 000 spheres with camera rays alone. These rays share one origin outside the grid and differ little in direction, which is an easy case for a bounding volume hierarchy. A render also sends rays that start on surfaces inside the scene, and today a slowdown in those searches goes unmeasured. Please also measure, for the grouped and the flat arrangement, rays that leave the spheres in random directions and shadow rays that leave them towards a single sun. The label should say which rays were used. The two present benchmarks must keep their names and their rays.

The benchmark builds one scene and one set of rays, and both benchmark functions search the scene with that set. The rays come from a camera at `centre + VECTEUR(-90.0, -110.0, 70.0)`. With `GridX` 25, `GridY` and `GridZ` 20 and `Spacing` 3.0, `centre` is (36, 28.5, 28.5), so `eye` is (-54, -81.5, 98.5). That point lies well outside the grid, so every ray enters the volumes from the same side.

This is the most favourable load for a hierarchy. All rays have one origin, neighbouring rays take almost the same path, and the search can discard whole groups behind the first hit. Rays that start between the spheres behave differently. They begin inside several nested boxes at once, and `HitBoundingBox` reports distance 0 for a ray starting strictly inside a box, so the entry distance says little about which child to search first. A change to the traversal could help camera rays and hurt these, and the present figures would show only the gain.

I therefore want two further sets. The first is bounce rays, which leave a sphere's surface in a random direction, as reflected or scattered light does. The second is shadow rays, which leave a surface towards a distant sun. They share one direction, but their origins are scattered through the grid. Together with the camera set they separate the effect of scattered origins from the effect of scattered directions.

One way to get realistic secondary rays is to trace the camera rays first and start from their hit points. I decide against it. It makes the input of the benchmark depend on the code being measured, and most of the origins would probably lie on the outermost spheres that face the camera. Picking spheres at random spreads the origins over the whole depth of the grid and needs no search. The sphere's centre comes from `GetCenter`, and the spheres have radius 1, so a surface point is the centre plus a unit normal.

`SurfaceRays` chooses the direction first and then turns the normal to face it. Take a sphere centred at (30, 30, 30), a drawn normal of (0, 0, -1) and the sun direction (-2, -3, 6) / 7. The dot product is -6/7, so the normal becomes (0, 0, 1) and the origin is (30, 30, 31.001). The present code has no ray like this one, because its only origin is `eye`. The same test serves bounce rays, so both sets come from one loop.

The origin sits `SurfaceOffset`, 1e-3, outside the surface. `HitTolerance` is 1e-5, so the offset is well clear of it. The direction never points back into the sphere, which means the distance from its centre cannot shrink along the ray. A ray therefore cannot hit the sphere it leaves, and rounding at the surface does not decide the result.

One irregularity remains. The jitter is up to 0.6 each way, so two neighbouring centres can be as close as 1.8, which is less than two radii. Some spheres may overlap, and an occasional origin may then lie inside a neighbour. Such a ray probably hits the far side of that neighbour at once. I accept this, because real scenes contain overlapping solids too, and because both arrangements receive exactly the same rays.

Shadow rays carry `shadowRay = true`, since the acceptance test of nearest-hit queries reads that flag. A context without a landscape behaves as a material that casts shadows, so the flag should not cause hits to be rejected here, provided `Trace` leaves the landscape of its `TDrawInfo` unset, as I expect. Both secondary sets also get `depth` 2, because a secondary ray's depth is its parent's plus one. I fill the rays in place in a vector of the final size, so the flag does not depend on how a `Ray` is copied.

`Trace` steps through the rays with a stride of 2477 and relies on that stride sharing no factor with the number of rays. An odd stride guarantees this for a power of two. The camera set has 64 x 64, or 4096, rays, and I give the new sets the same size through `RayCount`. The comment beside the stride speaks of the whole picture, which is wrong for rays without a picture, so it has to speak of the set instead.

The present results must stay comparable with earlier ones. The random secondary rays use their own generator, so the jitter drawn from `rng(2024)` is not disturbed. `BuildScene` returns early for the two new sets, and for the camera set it continues into the camera code as it stands. `BM_NearestHitGrouped` and `BM_NearestHitFlat` keep their names and become thin callers of `TraceGrouped` and `TraceFlat`, each passing `RaySet::Camera`.

I considered registering one function with the set as a benchmark argument. Google Benchmark appends arguments to the name, so the two existing entries would be renamed and saved comparisons would no longer match them. Six small functions are slightly more text but avoid that. The four new names extend the old ones, so a filter such as `BM_NearestHitGrouped` now also selects the bounce and shadow variants. Anyone who wants only the camera run has to end the pattern with `$`.

The label needs attention as well, because it hard-codes the words "camera rays". For the camera set it reads "10000 unit spheres, 4096 camera rays", and with the name taken from the scene it still does. A bounce run reads "10000 unit spheres, 4096 bounce rays", where the present format string would wrongly call them camera rays. The text fits easily in the 96 bytes of `label`.

The cost is a longer full run. There are six benchmarks instead of two, each one builds its own scene, and the flat list is slow for any set of rays. I leave the flat variants in regardless, because the speed-up of the hierarchy over the list is the interesting number, and it should be known separately for each kind of ray.

The check I would make is on `hit_fraction`. For each set, the grouped and the flat figure should agree closely once both runs have covered many rays, since the spheres and rays are identical and only the arrangement differs. They need not match exactly, because the two runs do different numbers of iterations. A clear gap on the bounce or shadow set alone would suggest that the hierarchy loses hits for rays starting inside its boxes, which camera rays from outside the grid would hardly reveal.

@@ -1,8 +1,11 @@
 // Nearest-hit search through the bounding volume hierarchy: 10 000 unit spheres on a
-// jittered 25 x 20 x 20 grid, seen by camera rays, once grouped as a balanced hierarchy
-// of groups (at most 8 children each) and once as one flat list. Reports rays per second.
+// jittered 25 x 20 x 20 grid, once grouped as a balanced hierarchy of groups (at most 8
+// children each) and once as one flat list. Each is searched by three sets of rays: camera
+// rays, bounce rays leaving the spheres in random directions, and shadow rays leaving them
+// towards one sun. Reports rays per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -15,12 +18,36 @@
 constexpr int GridX = 25, GridY = 20, GridZ = 20;
 constexpr double Spacing = 3.0;
 constexpr int ImageSide = 64;  // camera rays per side of the picture
+// Rays in each set: a power of two, so that the odd stride in Trace reaches them all.
+constexpr int RayCount = ImageSide * ImageSide;
+// Bounce and shadow rays start this far outside the sphere they leave.
+constexpr double SurfaceOffset = 1e-3;
+
+// The rays a benchmark sends into the scene.
+enum class RaySet {
+  Camera,  // from one point outside the grid, in neighbouring directions
+  Bounce,  // from the surfaces of the spheres, each in a random direction
+  Shadow,  // from the surfaces of the spheres, all towards one distant sun
+};
+
+const char* RaySetName(RaySet set) {
+  switch (set) {
+    case RaySet::Camera:
+      return "camera";
+    case RaySet::Bounce:
+      return "bounce";
+    case RaySet::Shadow:
+      return "shadow";
+  }
+  return "";
+}
 
 struct Scene {
   std::vector<Sph*> spheres;  // indexed by grid cell
   Group* top = nullptr;       // owns the spheres when grouped
   ObjectsList flat{1, 0, 1};  // the same spheres as one list
-  std::vector<Ray> rays;
+  RaySet raySet = RaySet::Camera;
+  std::vector<Ray> rays;  // the rays of raySet
 
   Sph* At(int x, int y, int z) const { return spheres[(x * GridY + y) * GridZ + z]; }
 };
@@ -75,7 +102,39 @@
   }
 }
 
-std::unique_ptr<Scene> BuildScene() {
+// A unit vector, uniformly distributed over all directions.
+VECTEUR RandomDirection(std::mt19937& rng) {
+  std::uniform_real_distribution<double> height(-1.0, 1.0), turn(0.0, 360.0);
+  const double z = height(rng);
+  const double angle = turn(rng) * DegreesToRadians;
+  const double radius = std::sqrt(1.0 - z * z);
+  return VECTEUR(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// Bounce or shadow rays from random points on random spheres, so that their origins are
+// spread through the whole depth of the grid. They have a generator of their own: the
+// spheres stand in the same places whatever the set.
+std::vector<Ray> SurfaceRays(const Scene& scene, RaySet set) {
+  std::mt19937 rng(4096);
+  std::uniform_int_distribution<size_t> pick(0, scene.spheres.size() - 1);
+  const VECTEUR toSun = Normalised(VECTEUR(-2.0, -3.0, 6.0));
+  const bool shadow = set == RaySet::Shadow;
+  std::vector<Ray> rays(RayCount);
+  for (Ray& ray : rays) {
+    const VECTEUR centre = scene.spheres[pick(rng)]->GetCenter();
+    VECTEUR normal = RandomDirection(rng);
+    ray.direction = shadow ? toSun : RandomDirection(rng);
+    // Start on the side that faces the direction: the ray never meets its own sphere.
+    if (Dot(normal, ray.direction) < 0.0)
+      normal = -normal;
+    ray.origin = centre + normal * (1.0 + SurfaceOffset);
+    ray.depth = 2;
+    ray.shadowRay = shadow;
+  }
+  return rays;
+}
+
+std::unique_ptr<Scene> BuildScene(RaySet set) {
   auto scene = std::make_unique<Scene>();
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> jitter(-0.6, 0.6);
@@ -90,6 +149,12 @@
       }
   const int lo[3] = {0, 0, 0}, hi[3] = {GridX, GridY, GridZ};
   scene->top = GroupCells(*scene, lo, hi);
+
+  scene->raySet = set;
+  if (set != RaySet::Camera) {
+    scene->rays = SurfaceRays(*scene, set);
+    return scene;
+  }
 
   // A camera outside a corner of the grid, looking at its centre, whose picture frames it.
   const VECTEUR centre((GridX - 1) * Spacing / 2, (GridY - 1) * Spacing / 2, (GridZ - 1) * Spacing / 2);
@@ -126,7 +191,7 @@
   for (auto _ : state) {
     Ray& ray = scene.rays[next];
     // An odd stride visits every ray once per cycle and spreads even a short run (the
-    // flat list manages only a few thousand rays) over the whole picture.
+    // flat list manages only a few thousand rays) over the whole set.
     next = (next + 2477) % scene.rays.size();
     double t = NoLimit;
     VECTEUR point, normal;
@@ -138,12 +203,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   char label[96];
-  std::snprintf(label, sizeof(label), "%zu unit spheres, %zu camera rays", scene.spheres.size(), scene.rays.size());
+  std::snprintf(label, sizeof(label), "%zu unit spheres, %zu %s rays", scene.spheres.size(), scene.rays.size(),
+                RaySetName(scene.raySet));
   state.SetLabel(label);
 }
 
-void BM_NearestHitGrouped(benchmark::State& state) {
-  std::unique_ptr<Scene> scene = BuildScene();
+// The search through the hierarchy made from the groups.
+void TraceGrouped(benchmark::State& state, RaySet set) {
+  std::unique_ptr<Scene> scene = BuildScene(set);
   ObjectsList topLevel(1, 0, 1), expanded(1, 0, 1);
   topLevel.Add(scene->top);
   Expand(&topLevel, expanded);
@@ -154,8 +221,9 @@
   ReleaseScene(*scene);
 }
 
-void BM_NearestHitFlat(benchmark::State& state) {
-  std::unique_ptr<Scene> scene = BuildScene();
+// The search through one volume over the flat list.
+void TraceFlat(benchmark::State& state, RaySet set) {
+  std::unique_ptr<Scene> scene = BuildScene(set);
   TBoundingVolume* root = new TBoundingVolume(&scene->flat);
   root->SeparateUnboundeds();
   Trace(state, root, *scene);
@@ -163,9 +231,21 @@
   ReleaseScene(*scene);
 }
 
+// The camera benchmarks carry no suffix.
+void BM_NearestHitGrouped(benchmark::State& state) { TraceGrouped(state, RaySet::Camera); }
+void BM_NearestHitFlat(benchmark::State& state) { TraceFlat(state, RaySet::Camera); }
+void BM_NearestHitGroupedBounce(benchmark::State& state) { TraceGrouped(state, RaySet::Bounce); }
+void BM_NearestHitFlatBounce(benchmark::State& state) { TraceFlat(state, RaySet::Bounce); }
+void BM_NearestHitGroupedShadow(benchmark::State& state) { TraceGrouped(state, RaySet::Shadow); }
+void BM_NearestHitFlatShadow(benchmark::State& state) { TraceFlat(state, RaySet::Shadow); }
+
 }  // namespace
 
 BENCHMARK(BM_NearestHitGrouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestHitFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestHitGroupedBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestHitFlatBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestHitGroupedShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestHitFlatShadow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
